Long-text search uses glibc's memmem where it exists and a Boyer-Moore-Horspool search elsewhere. On a glibc machine that second search is not even compiled, so our fuzzers cannot exercise it there. It also prepares its table again for each occurrence that the per-line pattern search asks for, even when the pattern is a single byte.

Please let a build that defines ORVEL_PORTABLE_SEARCH use the portable search on glibc too. Make that search prepare each pattern at most once per pass over a text, with no table for one-byte patterns. Results must stay the same, and default glibc builds must keep using memmem.

FindBytesInLongText has two bodies behind one preprocessor test. When `__GLIBC__` is defined it calls memmem, and otherwise it runs std::search with a std::boyer_moore_horspool_searcher. The choice depends on the C library alone, so nobody on a glibc machine can ask for the other body.

That matters because the fuzz target for character search requires FindBytesInLongText to give the same answer as text.find, and it also runs PatternsByLine. On glibc both checks go through memmem whenever this function does the work. The portable branch could contain a compile error or a wrong bound, and a glibc build would not notice. A build option closes that gap without needing a second platform.

The second weakness lies in how the portable branch is used. The searcher is a temporary inside the function, so its skip table is built on every call that reaches it. For a single lookup, such as a key in the dictionary text, that is reasonable. PatternSearch::Next, however, when use_anchor_ is false, calls FindBytesInLongText each time it is asked for another occurrence, always with the same pattern_. The preparation is therefore repeated for every occurrence, although nothing it depends on has changed.

A small example shows it. Take the text "aab\naac\n", which is 8 bytes long, and the pattern "aa", with a sampled count of 1 for 'a'. The anchor test multiplies that count by kSampleStride and by 200, which gives at least 200. That is not below 8, so use_anchor_ stays false. Next(0) returns 0 and Next(4) returns 4. In the portable branch today, those two calls build two identical tables. With the new class the PatternSearch constructor builds one table, and both calls use it to return the same 0 and 4.

I want one place that owns a prepared pattern, so I introduce LongTextSearch in an anonymous namespace. Its constructor takes the pattern and its Next takes the text and the starting position. FindBytesInLongText becomes a one-line use of it, and PatternSearch, when it has no rare byte to jump between, keeps one for as long as it lives. The signature of FindBytesInLongText does not change, so its callers are unaffected.

An alternative is to keep the function as it is and give PatternSearch its own searcher member. Then the memmem test would appear in two places, and the two could drift apart, which is exactly what an option for testing should prevent. Writing a Horspool loop by hand is another possibility, but the standard searcher already does the job and can be stored, so I see no gain in maintaining my own table.

The option itself is ORVEL_PORTABLE_SEARCH, read once near the top. ORVEL_USE_MEMMEM is defined only when `__GLIBC__` is defined and the option is not, and the class tests only that derived macro. The test has to stand after the includes, because `__GLIBC__` comes from the C library's headers and not from the compiler. A default glibc build still reaches memmem with the same arguments as before, and a build on another C library takes the portable branch with or without the option.

The bounds checks move into LongTextSearch::Next in their present order. A `from` beyond text.size() gives kNotFound, and so does a pattern longer than what remains after `from`. After that, an empty pattern is found at `from` itself. For the 8-byte text above, an empty pattern with `from` 8 gives 8, and with `from` 9 it gives kNotFound, under the present lines and the new ones alike. Keeping the first check ahead of `text.begin() + from` also keeps that iterator in range.

A one-byte pattern deserves its own path in the portable branch. Horspool can never skip more than the length of the pattern, so for one byte it inspects every position and consults the table for nothing. std::memchr answers the same question directly, and PatternSearch already relies on it for its anchor jumps. Searching "aab\naac\n" for "b" from 0 gives 2 today through a table, and it gives 2 through memchr afterwards. The byte may be negative as a char, but memchr converts its argument to unsigned char, so Shift-JIS lead bytes compare correctly.

Because empty and one-byte patterns need no table, the searcher sits in a std::optional and is only filled when pattern.size() is greater than 1. Next returns before dereferencing it in the two other cases, so the dereference is always valid. One small cost remains: FindBytesInLongText now prepares a longer pattern before the bounds checks run, so a call that fails those checks pays for a table it does not use. The result is the same, and I accept that for simpler code.

PatternSearch should not pay for a table when it jumps between anchor bytes. I therefore replace use_anchor_ with an optional LongTextSearch that is only created when the anchor byte is not rare. Its presence then carries the information the flag carried, and no separate boolean can disagree with it. This needs `<optional>` among the includes.

The figure 200 in the anchor test is reasoned from the speed of memmem, and the portable search is probably slower per byte, so a different limit might suit it better. I leave it alone, because I have no measurement to base another number on. Sharing the limit also means that both kinds of build send the same patterns down the same path, which makes a fuzzing run with the option more representative. The comments there have to say this, and they must stop naming memmem as the only alternative.

Lifetime is the one new thing to watch. The standard searcher stores iterators into the pattern rather than a copy, so the pattern's bytes must outlive the search. PatternSearch already keeps a string_view of the same pattern, so it depends on the same condition today. In FindBytesInLongText the object lives only for one expression. I state the requirement in the class comment for whoever uses the class next.

For testing, the existing fuzz target built with ORVEL_PORTABLE_SEARCH is the natural check, since it already compares against text.find. Fixed cases should cover an empty pattern at the end of the text and just beyond it, a one-byte pattern with a value above 0x7F, and a pattern that reaches exactly to the last byte. A repeated pattern such as "aa", looked for by line, should also be included, because it exercises one prepared search over several calls. Each case should give identical results with and without the option.

@@ -6,25 +6,70 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+
+// Long texts are searched with the C library's memmem where glibc offers it,
+// and with the portable search elsewhere. A build that defines
+// ORVEL_PORTABLE_SEARCH takes the portable search on glibc too, so that it can
+// be tested and fuzzed there. (__GLIBC__ comes from the headers above.)
+#if defined(__GLIBC__) && !defined(ORVEL_PORTABLE_SEARCH)
+#define ORVEL_USE_MEMMEM
+#endif
 
 namespace orvel {
+
+namespace {
+
+// Byte search for one pattern in long texts: prepared once for the pattern,
+// then asked for as many occurrences as needed. The bytes of the pattern must
+// outlive the search.
+class LongTextSearch {
+ public:
+  explicit LongTextSearch(std::string_view pattern) : pattern_(pattern) {
+#if !defined(ORVEL_USE_MEMMEM)
+    // An empty pattern and a single byte are found without a table.
+    if (pattern.size() > 1) searcher_.emplace(pattern.begin(), pattern.end());
+#endif
+  }
+
+  // The first occurrence in `text` at or after `from`; an empty pattern is
+  // found at `from` itself.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    if (from > text.size() || pattern_.size() > text.size() - from) return kNotFound;
+    if (pattern_.empty()) return from;
+#if defined(ORVEL_USE_MEMMEM)
+    return PositionIn(text, memmem(text.data() + from, text.size() - from,
+                                   pattern_.data(), pattern_.size()));
+#else
+    if (pattern_.size() == 1) {
+      return PositionIn(text,
+                        std::memchr(text.data() + from, pattern_[0], text.size() - from));
+    }
+    const auto found = std::search(text.begin() + from, text.end(), *searcher_);
+    return found == text.end() ? kNotFound : static_cast<std::size_t>(found - text.begin());
+#endif
+  }
+
+ private:
+  static std::size_t PositionIn(std::string_view text, const void* found) {
+    return found == nullptr
+               ? kNotFound
+               : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  }
+
+  std::string_view pattern_;
+#if !defined(ORVEL_USE_MEMMEM)
+  // Set for a pattern of two bytes or more.
+  std::optional<std::boyer_moore_horspool_searcher<std::string_view::const_iterator>>
+      searcher_;
+#endif
+};
+
+}  // namespace
 
 std::size_t FindBytesInLongText(std::string_view text, std::string_view pattern,
                                 std::size_t from) {
-  if (from > text.size() || pattern.size() > text.size() - from) return kNotFound;
-  if (pattern.empty()) return from;
-#if defined(__GLIBC__)
-  const void* found =
-      memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
-  return found == nullptr
-             ? kNotFound
-             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-#else
-  const auto found = std::search(text.begin() + from, text.end(),
-                                 std::boyer_moore_horspool_searcher(pattern.begin(),
-                                                                    pattern.end()));
-  return found == text.end() ? kNotFound : static_cast<std::size_t>(found - text.begin());
-#endif
+  return LongTextSearch(pattern).Next(text, from);
 }
 
 // Whether a match starts a character is seen from the bytes just before it:
@@ -170,7 +215,8 @@
 
 // Where the next occurrence of `pattern` at or after `from` starts. With a
 // rare byte in the pattern, jumping (memchr) between the occurrences of that
-// byte, at `anchor`, is the fastest; without one, memmem is.
+// byte, at `anchor`, is the fastest; without one, a LongTextSearch prepared
+// once for the pattern is.
 class PatternSearch {
  public:
   PatternSearch(std::string_view text, std::string_view pattern,
@@ -180,12 +226,15 @@
       if (sampled_counts[Byte(j)] < sampled_counts[Byte(anchor_)]) anchor_ = j;
     }
     // A jump costs some nanoseconds, memmem a fraction of one per byte: the
-    // jumps win below about one anchor byte in 200 bytes of text.
-    use_anchor_ = sampled_counts[Byte(anchor_)] * kSampleStride * 200 < text.size();
+    // jumps win below about one anchor byte in 200 bytes of text. The portable
+    // search shares the limit, so that every build takes the same path here.
+    const bool anchor_is_rare =
+        sampled_counts[Byte(anchor_)] * kSampleStride * 200 < text.size();
+    if (!anchor_is_rare) long_text_search_.emplace(pattern);
   }
 
   std::size_t Next(std::size_t from) const {
-    if (!use_anchor_) return FindBytesInLongText(text_, pattern_, from);
+    if (long_text_search_) return long_text_search_->Next(text_, from);
     // The anchor byte is looked for where a whole occurrence still fits.
     if (pattern_.size() > text_.size()) return kNotFound;
     const std::size_t limit = text_.size() - (pattern_.size() - 1 - anchor_);
@@ -212,7 +261,8 @@
   std::string_view text_;
   std::string_view pattern_;
   std::size_t anchor_ = 0;
-  bool use_anchor_ = false;
+  // Set when the pattern has no rare byte to jump between.
+  std::optional<LongTextSearch> long_text_search_;
 };
 
 }  // namespace
